The feedback tests let the user act on the left side in these cases: a refused folder or copy, a rename onto a taken name, Escape in the rename field, Home and End, a dropped folder, and a watched folder that disappears. A handler that answered for the left side whatever pane was used would pass them all. Please have these cases checked with the user acting on the right side as well, with the balloon, listing and path slot expected on the side in use. A drop should also be shown to leave the opposite pane alone. Keep the existing checks.

The cases I am looking at share one habit: the user acts on SIDE_LEFT. The refusal case types E:\NOPE into the left box and copies from the left pane. The two rename cases call start_rename(SIDE_LEFT), the Home and End case presses its keys in cnr(SIDE_LEFT), and the vanished folder is the one shown on the left. Where SIDE_RIGHT appears in these cases, it is the copy's target, the bystander, or a box that has to be visible again.

That matters because most of these checks are about place. pm::balloon_near() is compared with box(SIDE_LEFT), cnr(SIDE_LEFT) or pane(SIDE_LEFT), and the cleared slot is read from PathSlots[SIDE_LEFT]. With a single side in play, such a check cannot tell a handler that uses the side it was given from one that has the left side written into it. Both give the expected handle.

The refused folder shows it well. Today E:\NOPE is entered on the left and the balloon is expected near box(SIDE_LEFT). A handler that always passes the left box to the balloon satisfies that. When the same text is entered on the right, the expected window becomes box(SIDE_RIGHT), while the faulty handler still answers box(SIDE_LEFT), so the comparison fails as it should.

The refused copy is the second example. In the present lines the left pane shows E:\L with "new" in b.txt, and the right pane shows E:\R with "old". In the mirrored run the right pane shows E:\L and the left one E:\R. The message still has to be "b.txt already exists in E:\R: turn on Copy overwrite to replace it", but now beside cnr(SIDE_RIGHT), and e/R/b.txt must still read "old". A copy that looked up its target on a fixed side would name the wrong folder.

I want each of these cases to run once per side, and googletest already has the tool for that: a value-parameterized fixture. FeedbackOnEachSide derives from Feedback and takes the side as its parameter. Two small accessors, side() and other(), say where the user acts and what lies across from it. The case bodies then read almost as they do now, with a role in place of a fixed side.

A loop over the two sides inside each body is the obvious alternative, and I decide against it. The second round would start with the first round's files, panes and balloon still there. For the refused copy it would also start with copy_flags set to COPY_OVERWRITE and a read-only target. As separate cases, each side gets its own SetUp, which makes a fresh temporary tree and a new main frame, and a failure carries Left or Right in its name.

Copying every case into a right-hand twin would also work, but two bodies of the same checks tend to drift apart, and the next person to sharpen one would have to remember the other. With one body, whatever is added later holds for both sides from the start.

I keep the folder names as they are in both runs. E:\L is the folder that side() shows and E:\R the one that other() shows, even when side() is the right pane. This could puzzle a reader, so the fixture's comment says it outright. In return the expected texts stay plain literals, such as "The folder E:\L is gone or can no longer be read", and need no assembly from the parameter. A wrong literal is easier to notice than a wrong computation that makes the same mistake as the program.

The Escape case needs one more thought. It checks that box(SIDE_RIGHT) is visible once the rename field has closed. I leave that line fixed and do not translate it to a role, because which box the field covers is a matter of layout that the test need not assume. Instead I add the same check for box(SIDE_LEFT). With both boxes checked in both runs, the case holds wherever the field happens to sit.

Dropped folders get a case of their own. It gives both panes a folder first, E:\L with a.txt where the drop will land and E:\R with b.txt across from it, then drops e/X on box(side()). The listing there must become "." and dropped.txt, and the slot path must become E:\X. The opposite pane must still list "." and b.txt with its slot at E:\R. That last pair is worth having, because a drop that filled both panes, or the wrong one as well, would otherwise go unnoticed.

The vanished-folder case changes roles in the same way. After e/L is removed, the pane of side() has to become empty, with drive 0 and an empty dir in PathSlots[side()]. Then c.txt is written to e/R and has to appear in the pane of other(). In the mirrored run this proves that the left pane goes on following its folder while the right one has lost its own, which the present case says nothing about.

Home and End depend on the container, not on a handler that picks a side, so I expect less from mirroring them. It is cheap, though, and it does pin down that the keys work in the right pane too: End must put the cursor on c.txt, Home on the "." record, and End on c.txt again. The lambda that reads CRA_CURSORED has to look in the same container that receives the keys, so it takes side() as well.

There are two side effects to keep in mind. The converted cases move to a new suite, so their full names change and end in Left or Right; any script or build rule that selects them by their present names needs checking. The refusal case also leaves copy_flags set to COPY_OVERWRITE, and its second run depends on starting with it off. The fixture probably clears it after each case, but I should confirm that before relying on the order of the runs.

Nothing is loosened along the way. The message texts, the count of exactly one beep for the refused copy, the empty beep log after the refused rename and the file contents are all compared as before, now twice. The program itself should need nothing, since its messages and window lookups take the side or the window they concern. If a right-hand run does fail, it has probably found precisely the kind of fixed side that these cases are meant to catch.

@@ -65,32 +65,47 @@
   std::string home_;
 };
 
-TEST_F(Feedback, RefusalsSayWhyBesideTheControlAndInTheBeepLog) {
-  enter_directory(SIDE_LEFT, "E:\\NOPE");
+// Runs a case once for each side, so that a handler which answers for the left side whatever pane
+// was used does not pass. side() is where the user acts and other() is the side across from it.
+// The folders keep their names in both runs: E:\L is the one that side() shows, and E:\R the one
+// that other() shows.
+class FeedbackOnEachSide : public Feedback, public ::testing::WithParamInterface<int> {
+ protected:
+  static int side() { return GetParam(); }
+  static int other() { return side() == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FeedbackOnEachSide, ::testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIDE_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(FeedbackOnEachSide, RefusalsSayWhyBesideTheControlAndInTheBeepLog) {
+  enter_directory(side(), "E:\\NOPE");
   EXPECT_TRUE(beeped());
   EXPECT_EQ(pm::balloon_text(), "No such folder: E:\\NOPE");
-  EXPECT_EQ(pm::balloon_near(), box(SIDE_LEFT));
+  EXPECT_EQ(pm::balloon_near(), box(side()));
   EXPECT_EQ(last_beep_text(), "No such folder: E:\\NOPE");
 
   write_file("e/L/b.txt", "new");
   write_file("e/R/b.txt", "old");
-  enter_directory(SIDE_LEFT, "E:\\L");
-  enter_directory(SIDE_RIGHT, "E:\\R");
+  enter_directory(side(), "E:\\L");
+  enter_directory(other(), "E:\\R");
   // The missing folder above has already beeped. Without this the count of exactly one beep below
   // would not belong to the copy alone.
   dos::clear_beep_log();
-  select(SIDE_LEFT, "b.txt");
-  WinPostMsg(pane(SIDE_LEFT), UM_COPYSELECTED, MPVOID, MPVOID);
+  select(side(), "b.txt");
+  WinPostMsg(pane(side()), UM_COPYSELECTED, MPVOID, MPVOID);
   pm::run_until_idle();
   const std::string exists = "b.txt already exists in E:\\R: turn on Copy overwrite to replace it";
   EXPECT_EQ(pm::balloon_text(), exists);
-  EXPECT_EQ(pm::balloon_near(), cnr(SIDE_LEFT));
+  EXPECT_EQ(pm::balloon_near(), cnr(side()));
   ASSERT_EQ(dos::beep_log().size(), 1u);
   EXPECT_EQ(last_beep_text(), exists);
   EXPECT_EQ(read_file("e/R/b.txt"), "old");
 
   // The next key hides it.
-  pm::press_key(cnr(SIDE_LEFT), KEY_END);
+  pm::press_key(cnr(side()), KEY_END);
   pm::run_until_idle();
   EXPECT_EQ(pm::balloon_text(), "");
 
@@ -99,20 +114,20 @@
   // With overwrite on, the existing name no longer stops the copy, so the refusal that follows can
   // only come from the target being read-only.
   copy_flags = COPY_OVERWRITE;
-  select(SIDE_LEFT, "b.txt");
-  WinPostMsg(pane(SIDE_LEFT), UM_COPYSELECTED, MPVOID, MPVOID);
+  select(side(), "b.txt");
+  WinPostMsg(pane(side()), UM_COPYSELECTED, MPVOID, MPVOID);
   pm::run_until_idle();
   EXPECT_EQ(pm::balloon_text(), "b.txt is read-only");
   EXPECT_EQ(last_beep_text(), "b.txt is read-only");
   EXPECT_EQ(read_file("e/R/b.txt"), "old");
 }
 
-TEST_F(Feedback, RenameOntoATakenNameSaysSoWithoutABeep) {
+TEST_P(FeedbackOnEachSide, RenameOntoATakenNameSaysSoWithoutABeep) {
   write_file("e/L/a.txt", "a");
   write_file("e/L/b.txt", "b");
-  enter_directory(SIDE_LEFT, "E:\\L");
-  select(SIDE_LEFT, "a.txt");
-  HWND field = start_rename(SIDE_LEFT);
+  enter_directory(side(), "E:\\L");
+  select(side(), "a.txt");
+  HWND field = start_rename(side());
   ASSERT_NE(field, 0u);
   // Cleared after the field is open, so that the empty log below speaks for the rename attempt
   // itself.
@@ -121,7 +136,7 @@
   pm::press_key(field, KEY_RETURN);
   pm::run_until_idle();
   EXPECT_EQ(pm::balloon_text(), "Cannot rename to b.txt: that name is taken");
-  EXPECT_EQ(pm::balloon_near(), pane(SIDE_LEFT));
+  EXPECT_EQ(pm::balloon_near(), pane(side()));
   EXPECT_TRUE(dos::beep_log().empty());
   // A plain rename on a POSIX host replaces an existing target silently, so the contents of both
   // files are read, not just their presence.
@@ -129,43 +144,44 @@
   EXPECT_EQ(read_file("e/L/b.txt"), "b");
 }
 
-TEST_F(Feedback, EscapeClosesTheRenameFieldWithoutRenaming) {
-  write_file("e/L/a.txt", "a");
-  enter_directory(SIDE_LEFT, "E:\\L");
-  select(SIDE_LEFT, "a.txt");
-  HWND field = start_rename(SIDE_LEFT);
+TEST_P(FeedbackOnEachSide, EscapeClosesTheRenameFieldWithoutRenaming) {
+  write_file("e/L/a.txt", "a");
+  enter_directory(side(), "E:\\L");
+  select(side(), "a.txt");
+  HWND field = start_rename(side());
   ASSERT_NE(field, 0u);
   pm::type_text(field, "z.txt");
   pm::press_key(field, KEY_ESCAPE);
   pm::run_until_idle();
   EXPECT_EQ(WinWindowFromID(client_, ID_RENAMEFIELD), 0u);
+  EXPECT_TRUE(WinIsWindowVisible(box(SIDE_LEFT)));
   EXPECT_TRUE(WinIsWindowVisible(box(SIDE_RIGHT)));
   EXPECT_TRUE(exists("e/L/a.txt"));
   EXPECT_FALSE(exists("e/L/z.txt"));
-  EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "a.txt"}));
+  EXPECT_EQ(names(cnr(side())), (std::vector<std::string>{".", "a.txt"}));
   EXPECT_FALSE(beeped());
 }
 
-TEST_F(Feedback, HomeAndEndGoToTheFirstAndLastRecord) {
+TEST_P(FeedbackOnEachSide, HomeAndEndGoToTheFirstAndLastRecord) {
   for (const char* n : {"e/L/a.txt", "e/L/b.txt", "e/L/c.txt"}) write_file(n, "x");
-  enter_directory(SIDE_LEFT, "E:\\L");
-  WinSetFocus(HWND_DESKTOP, cnr(SIDE_LEFT));
+  enter_directory(side(), "E:\\L");
+  WinSetFocus(HWND_DESKTOP, cnr(side()));
   pm::run_until_idle();
   // Reads the cursor from the records' own attribute bits. No cursored record gives an empty
   // string, which matches none of the names expected below.
   auto cursored = [&] {
-    for (PaneRecord* r : records(cnr(SIDE_LEFT))) {
+    for (PaneRecord* r : records(cnr(side()))) {
       if (r->core.flRecordAttr & CRA_CURSORED) return std::string(r->name);
     }
     return std::string();
   };
-  pm::press_key(cnr(SIDE_LEFT), KEY_END);
+  pm::press_key(cnr(side()), KEY_END);
   pm::run_until_idle();
   EXPECT_EQ(cursored(), "c.txt");
-  pm::press_key(cnr(SIDE_LEFT), KEY_HOME);
+  pm::press_key(cnr(side()), KEY_HOME);
   pm::run_until_idle();
   EXPECT_EQ(cursored(), ".");
-  pm::press_key(cnr(SIDE_LEFT), KEY_END);
+  pm::press_key(cnr(side()), KEY_END);
   pm::run_until_idle();
   EXPECT_EQ(cursored(), "c.txt");
 }
@@ -191,6 +207,21 @@
   EXPECT_STREQ(PathSlots[SIDE_LEFT].path, "E:\\X");
 }
 
+TEST_P(FeedbackOnEachSide, DroppedFolderFillsItsSideAndLeavesTheOther) {
+  write_file("e/L/a.txt", "a");
+  write_file("e/R/b.txt", "b");
+  write_file("e/X/dropped.txt", "x");
+  enter_directory(side(), "E:\\L");
+  enter_directory(other(), "E:\\R");
+  ASSERT_TRUE(pm::drop_folder(box(side()), host("e/X")));
+  pm::run_until_idle();
+  EXPECT_EQ(names(cnr(side())), (std::vector<std::string>{".", "dropped.txt"}));
+  EXPECT_STREQ(PathSlots[side()].path, "E:\\X");
+  // The side across keeps both its listing and its path.
+  EXPECT_EQ(names(cnr(other())), (std::vector<std::string>{".", "b.txt"}));
+  EXPECT_STREQ(PathSlots[other()].path, "E:\\R");
+}
+
 TEST_F(Feedback, ShownListingFollowsTheDiskKeepingMarksAndSelection) {
   write_file("e/A/same.txt", "same");
   write_file("e/A/own.txt", "own");
@@ -235,24 +266,24 @@
   EXPECT_TRUE(selected(SIDE_LEFT).empty());
 }
 
-TEST_F(Feedback, WatchedFolderThatGoesLeavesThePaneAsAFailedLoad) {
+TEST_P(FeedbackOnEachSide, WatchedFolderThatGoesLeavesThePaneAsAFailedLoad) {
   write_file("e/L/a.txt", "a");
   write_file("e/R/b.txt", "b");
-  enter_directory(SIDE_LEFT, "E:\\L");
-  enter_directory(SIDE_RIGHT, "E:\\R");
+  enter_directory(side(), "E:\\L");
+  enter_directory(other(), "E:\\R");
   dos::clear_beep_log();
   std::filesystem::remove_all(host("e/L"));
-  ASSERT_TRUE(pump_until([&] { return records(cnr(SIDE_LEFT)).empty(); }));
+  ASSERT_TRUE(pump_until([&] { return records(cnr(side())).empty(); }));
   // Drive 0 with an empty dir is the same cleared slot that a failed entry in the box leaves.
-  EXPECT_EQ(PathSlots[SIDE_LEFT].drive, 0);
-  EXPECT_STREQ(PathSlots[SIDE_LEFT].dir, "");
+  EXPECT_EQ(PathSlots[side()].drive, 0);
+  EXPECT_STREQ(PathSlots[side()].dir, "");
   EXPECT_TRUE(beeped());
   const std::string gone = "The folder E:\\L is gone or can no longer be read";
   EXPECT_EQ(pm::balloon_text(), gone);
   EXPECT_EQ(last_beep_text(), gone);
   // The other side goes on following its folder.
   write_file("e/R/c.txt", "c");
-  EXPECT_TRUE(pump_until([&] { return record_named(cnr(SIDE_RIGHT), "c.txt") != nullptr; }));
+  EXPECT_TRUE(pump_until([&] { return record_named(cnr(other()), "c.txt") != nullptr; }));
 }
 
 }  // namespace
